`PackedStore::append` refuses nodes unless both the node numbers and the certificate numbers arrive in ascending order. A number that is lower than one already stored fails as if it existed, even when it is free. Let `append` accept free numbers in any order, within one call and across calls. A number that is already taken must still be refused, and filling in ascending order should stay as direct as it is now.

`append` stores each node and each certificate with `MDB_APPEND`. With that flag LMDB compares the new key only with the last key of the database, and it returns `MDB_KEYEXIST` when the new key is not greater. It never looks whether the key is really there. The flag suits bulk filling, but it turns an ordering rule into an error that claims a duplicate. The certificates make this worse, because their numbers come from `number_of(node.certificate.id.c_str())`. Nodes in perfect order can therefore still fail because of the order of their certificates.

Take an empty store and one call with nodes 5 and 3. Today 5 goes in, then `mdb_put` returns `MDB_KEYEXIST` for 3, and `require_lmdb` throws before `txn.commit()` is reached, so neither node is committed. In the new form the refusal for 3 leads to a second `mdb_put` with `MDB_NOOVERWRITE`, which searches for the proper place, finds 3 free and inserts it. Likewise, nodes 1 and 2 with certificates numbered 20 and 10 fail today at certificate 10, and then they are stored.

I considered sorting the span by node number first. That would help only within one call, since a later call could still bring a lower number, and the certificates would need an order of their own. Dropping `MDB_APPEND` altogether would be shorter, but then every ascending insert would pay for a search, and LMDB would no longer fill pages in its append mode. That would change what the benchmark measures. Trying `MDB_APPEND` first keeps the ascending case at the same single `mdb_put` with the same flag, and only a refused key costs a second call. I put this in a new member `add` of `WriteTransaction`, next to `put`, so both databases follow the same rule and `put` keeps its meaning for callers that pass their own flags.

The second attempt must not use flags 0, because that would silently replace an existing record. With `MDB_NOOVERWRITE`, appending number 5 twice gets `MDB_KEYEXIST` from both attempts, and `require_lmdb` throws for the same code as today. The same holds for two nodes that name the same certificate, which remains refused. Any code other than `MDB_KEYEXIST` from the first attempt goes straight to `require_lmdb`. The refused append writes nothing and leaves the transaction usable, so a retry inside it is sound. When the second attempt fails, LMDB points `value` at the stored record, but `value` is local and not used afterwards.

A test should append nodes in descending order in one call, then a lower free number in a second call, and load every one of them after `take_snapshot`. It should also use certificates whose order differs from that of their nodes. Finally, it should append a taken number together with a free one, and check that the call throws, that the old record is unchanged and that the free number has not been stored. The comment above `append` states the ordering requirement, so it has to change as well.

@@ -36,6 +36,16 @@
     MDB_val key = key_of(number), value = value_of(bytes);
     require_lmdb(mdb_put(txn_, dbi, &key, &value, flags));
   }
+  // Stores a record under a number that must still be free; a number that is taken throws.
+  // `MDB_APPEND` looks only at the last key, so it saves the search when numbers ascend, but it
+  // answers `MDB_KEYEXIST` for every number that is not above the last one. The second attempt
+  // searches for the place and fails with the same code only if the number is really taken.
+  void add(MDB_dbi dbi, std::uint32_t number, const std::string &bytes) {
+    MDB_val key = key_of(number), value = value_of(bytes);
+    int code = mdb_put(txn_, dbi, &key, &value, MDB_APPEND);
+    if (code == MDB_KEYEXIST) code = mdb_put(txn_, dbi, &key, &value, MDB_NOOVERWRITE);
+    require_lmdb(code);
+  }
   // `txn_` is cleared before the commit because LMDB frees the handle whether or not the commit
   // succeeds. The destructor then has nothing to abort.
   void commit() { require_lmdb(mdb_txn_commit(std::exchange(txn_, nullptr))); }
@@ -76,17 +86,18 @@
   mdb_env_close(env_);
 }
 
-// `MDB_APPEND` needs node numbers, and certificate numbers, in ascending order across calls. Nodes
-// with an empty certificate id store no certificate record.
+// Node numbers, and certificate numbers, may come in any order, within a call and across calls;
+// ascending order is the fastest. A number that is already stored throws, and then nothing of the
+// call is kept. Nodes with an empty certificate id store no certificate record.
 void PackedStore::append(std::span<const Node> nodes) {
   WriteTransaction txn(env_);
   std::string bytes;
   for (const Node &node : nodes) {
     pack_node(node, bytes);
-    txn.put(nodes_, node.number, bytes, MDB_APPEND);
+    txn.add(nodes_, node.number, bytes);
     if (node.certificate.id.empty()) continue;
     pack_certificate(node.certificate, bytes);
-    txn.put(certificates_, number_of(node.certificate.id.c_str()), bytes, MDB_APPEND);
+    txn.add(certificates_, number_of(node.certificate.id.c_str()), bytes);
   }
   txn.commit();
 }
